The pointer input tests check only part of what Input hands over. In most tests a frame's events are compared by phase alone, and the test with several pointers looks at one or two fields of each event. An event with the wrong pointer id or position can therefore pass. Capturing pointer reports into a list is not tested in this file at all. Please have the tests check phase, pointer id and position of every event they expect, and cover capture: the reports reach the list, Input itself stays unchanged, and normal reporting resumes once capture ends.

The fixture's Phases helper copies the phase of each event in Input::PointerEvents() and drops the rest. A test that compares its result proves the number and order of the events, but nothing about which pointer reported them or where. PointerEvent has three fields, phase, pointerId and position, and a handler in the UI needs all of them. The tests should therefore compare all three.

The press-and-release test shows the gap with concrete values. It reports a down at (10, 20), a move to (15, 20) and an up at (30, 20), then compares the phases with Down, Move, Up. If Input delivered the move with position (10, 20), or gave the down some other pointer id, the phase list would be the same and that comparison would pass. With whole events expected, the second entry has to be a Move from Input::MousePointerId at (15, 20), so both mistakes fail.

The test with several pointers has the same weakness in another form. It does check four events, but for events[0] it reads only the phase, for events[1] only the position, and for events[2] only the pointerId. For events[3] it reads phase and position but not the pointer. Suppose the merged move arrived at (100, 0) with pointerId 4 instead of 3. Today every one of those checks holds, although merging has mixed up two pointers, which is the very thing this test is about. Under the new expectation the entry must be a Move from pointer 3 at (100, 0), and the wrong id is reported.

I replace Phases with one helper, ExpectEvents, that takes a span of events and the expected list. PointerEvent declares no equality operator, and this change should stay inside the tests, so I compare the fields one by one instead of asking for an operator in the header. Comparing fields also gives a clearer failure, because it says whether the phase, the pointer or the position is wrong. I could add a second helper for ids and a third for positions beside Phases, but then each test would hold three parallel lists that a reader has to line up by index.

The helper asserts the size before it reads any element, so a short list cannot be read past its end. ASSERT_EQ leaves only the helper, which means the calling test goes on to its remaining checks. That is harmless, because none of the callers index into the events after the call. A SCOPED_TRACE with the index names the event that differs, since the failing line itself is always inside the helper. The trace does not name the call, but the expected values differ enough between calls in one test to tell them apart.

Taking a span rather than reading Input::PointerEvents() inside the helper is deliberate. CapturePointer writes into a std::vector<PointerEvent> that the caller owns, and a vector converts to the same span. The same comparison then serves both the frame's events and the captured ones. Capture is where whole events matter most: the header says it is for code that turns another player's finger into keys, and such code has nothing but the list to work from.

The capture test first hovers the mouse at (5, 5) and takes a frame, so that the position has a known value other than the one it starts from. It then captures a down, a move and an up from pointer 3 and ends the capture before it checks anything. The list must hold those three events with their ids and positions. The next frame must have no events and no went-down flag, and PointerPosition() must still be (5, 5). If capture copied the reports but also queued them, the position would end at (30, 20) and the event list would not be empty, so the test would catch it.

The header's contract says that captured reports change nothing and that null ends the capture, so the test also reports a down at (40, 50) afterwards and expects exactly that one Down in the next frame. I keep to one move in the captured sequence on purpose. Whether a run of moves is merged inside the captured list is not promised by the header, and a test should not settle that by accident. Setting the capture to null before the comparisons also means Input holds no pointer to the local vector when the test returns.

Nothing that is checked today is lost. The old phase lists and the old per-field checks are all contained in the new expected events, and the checks around them on PointerWentDown, PointerWentUp and PointerPressed stay as they are. The comment at the top describes reports as always being queued, which no longer covers everything the tests do, so it gains a sentence about CapturePointer.

@@ -1,8 +1,9 @@
 /*
  * Tests how Input gathers pointer reports and hands them over one frame at a time. PointerDown,
  * PointerMove and PointerUp queue a report, and BeginPointerFrame turns the queue into the frame's
- * events and updates the pressed state and the position. The fixture resets the session around
- * each test, since Input is shared by all of them.
+ * events and updates the pressed state and the position. While CapturePointer has a list set, the
+ * reports go to that list instead. The fixture resets the session around each test, since Input is
+ * shared by all of them.
  */
 #include "UiTestScene.h"
 #include "platform/core/SessionState.h"
@@ -19,13 +20,16 @@
     void SetUp() override { Platform::SessionState::ResetAll(); }
     void TearDown() override { Platform::SessionState::ResetAll(); }
 
-    // Keeps only the phases, so a test can compare the order of a frame's events with one list.
-    static std::vector<PointerPhase> Phases() {
-        std::vector<PointerPhase> phases;
-        for (const PointerEvent& e : Input::PointerEvents()) {
-            phases.push_back(e.phase);
+    // Compares events with the expected ones, in order: the phase, pointer and position of each.
+    static void ExpectEvents(std::span<const PointerEvent> events,
+                             const std::vector<PointerEvent>& expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].phase, expected[i].phase);
+            EXPECT_EQ(events[i].pointerId, expected[i].pointerId);
+            EXPECT_EQ(events[i].position, expected[i].position);
         }
-        return phases;
     }
 };
 
@@ -35,7 +39,7 @@
     EXPECT_FALSE(Input::PointerPressed());
 
     Input::BeginPointerFrame();
-    EXPECT_EQ(Phases(), std::vector<PointerPhase>{PointerPhase::Down});
+    ExpectEvents(Input::PointerEvents(), {{PointerPhase::Down, Input::MousePointerId, {10, 20}}});
     EXPECT_TRUE(Input::PointerWentDown());
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20));
@@ -53,12 +57,38 @@
     Input::PointerMove({15, 20});
     Input::PointerUp({30, 20});
     Input::BeginPointerFrame();
-    EXPECT_EQ(Phases(),
-              (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+    ExpectEvents(Input::PointerEvents(), {{PointerPhase::Down, Input::MousePointerId, {10, 20}},
+                                          {PointerPhase::Move, Input::MousePointerId, {15, 20}},
+                                          {PointerPhase::Up, Input::MousePointerId, {30, 20}}});
     EXPECT_TRUE(Input::PointerWentDown());
     EXPECT_TRUE(Input::PointerWentUp());
     EXPECT_FALSE(Input::PointerPressed());
     EXPECT_EQ(Input::PointerPosition(), Vector2(30, 20));
+}
+
+TEST_F(PointerInputTest, CapturedReportsGoToTheListAndChangeNothing) {
+    Input::PointerMove({5, 5});
+    Input::BeginPointerFrame();
+
+    std::vector<PointerEvent> captured;
+    Input::CapturePointer(&captured);
+    Input::PointerDown({10, 20}, 3);
+    Input::PointerMove({15, 20}, 3);
+    Input::PointerUp({30, 20}, 3);
+    Input::CapturePointer(nullptr);
+    ExpectEvents(captured, {{PointerPhase::Down, 3, {10, 20}},
+                            {PointerPhase::Move, 3, {15, 20}},
+                            {PointerPhase::Up, 3, {30, 20}}});
+
+    Input::BeginPointerFrame();
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(5, 5)) << "still where the mouse hovered";
+
+    // With the capture over, reports queue for the next frame again.
+    Input::PointerDown({40, 50}, 3);
+    Input::BeginPointerFrame();
+    ExpectEvents(Input::PointerEvents(), {{PointerPhase::Down, 3, {40, 50}}});
 }
 
 TEST_F(PointerInputTest, RunsOfMovesKeepOnlyTheLatestAndStrayReportsAreTidied) {
@@ -74,12 +104,10 @@
     // Four events are left: the down, pointer 3's hundred moves as one at (100, 0), pointer 4's
     // move, and the second down as a move to (50, 0). Pointer 4's report stands between the two
     // moves of pointer 3, so these are not merged.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].phase, PointerPhase::Down);
-    EXPECT_EQ(events[1].position, Vector2(100, 0));
-    EXPECT_EQ(events[2].pointerId, 4);
-    EXPECT_EQ(events[3].phase, PointerPhase::Move);
-    EXPECT_EQ(events[3].position, Vector2(50, 0));
+    ExpectEvents(events, {{PointerPhase::Down, 3, {0, 0}},
+                          {PointerPhase::Move, 3, {100, 0}},
+                          {PointerPhase::Move, 4, {5, 5}},
+                          {PointerPhase::Move, 3, {50, 0}}});
     EXPECT_TRUE(Input::PointerPressed());
 }
 
